The filter builders repeat themselves more than they should. Twelve clause builders each spell out the full FilterClause construction, and the clause and tree overloads of not_ each build the same one-child group by hand. Nothing stops one of those twelve builders from naming EXISTS, which must carry no value, or FUZZY, which needs a string check first, and such a slip shows up only at run time. Please restructure the builders so that each shared construction is written once and that slip fails to compile. Callers must get the same clauses, trees and errors as today.

The twelve builders from eq to all_ all have the same body: they move the key and the value into the FilterClause constructor and name a FilterOperator as the third argument. Only that last token differs. The constructor does the real work of validation and normalization, which is right, so the repetition is not a bug in itself. It does mean that the one meaningful word in each function sits at the end of a long line that is otherwise identical to the lines around it.

What bothers me more is that two operators do not belong in that pattern, and the code says so only in comments. EXISTS has to be given a JSON null, because validate_exists_value refuses anything else. FUZZY needs its string check before the record is built, so that a wrong value raises DatastoreTypeError and not a validation error. If somebody copies the body of eq for a new builder and ends it with FilterOperator::FUZZY, it compiles. The mistake then shows only when a non-string value arrives and fails with the wrong exception, or perhaps does not fail at all.

I therefore want the operator to be known at compile time. A small function template in an unnamed namespace, value_clause, takes the FilterOperator as its template argument and the key and value as ordinary arguments. It holds the single FilterClause construction for the twelve ordinary builders, and two static_assert declarations refuse EXISTS and FUZZY with a message that points to the right builder. Each builder then reads as one short call whose operator stands near the front.

The obvious alternative is a helper that takes the operator as a normal parameter. It would remove the same repetition, but it could only check the operator at run time, and a run-time check would cost a branch on every call for something that is fixed when the file is compiled. A macro that generates all the builders would be shorter still, but it would hide the function names from a plain text search and would not read like the rest of the code. I also considered sending fuzzy through the template with an if constexpr branch for its check. That would put a rule for one operator into a function that is meant for those without one, so exists and fuzzy keep constructing their clauses directly.

The static assertions have a limit that I should be clear about. They catch an operator that must never go through the shared path, but they do not catch gt paired with LT, because both are legitimate there. Only a test that checks op() for each builder covers that kind of mistake. The shorter bodies merely make it easier to spot in review.

The second repetition is in not_. The overload for a FilterClause and the one for a QueryFilter each create a vector of FilterInput, emplace the argument and construct a QueryFilter under FilterCondition::NOT. The FilterInput overload starts the same way, with push_back in place of emplace_back. Since FilterInput is a variant of exactly those two types, the first two overloads can convert their argument and hand it to the third. No new helper is needed for this, because the existing overload already is one.

The conversion there has to be explicit. If the clause overload called not_ with just std::move(filter), overload resolution would pick the FilterClause overload again, as the exact match, and the function would recurse without end. Writing FilterInput(std::move(filter)) makes the argument a variant, so the FilterInput overload is the exact match. The optional overload does not compete, since it would need a further user-defined conversion. A tree wrapped this way remains a QueryFilter alternative inside the variant, so a NOT around an AND tree still has that tree as its only child and nothing is flattened.

Take eq("metadata.status", "active"). At present it constructs a FilterClause with that key, the text "active" and EQ. Under the new code, value_clause<FilterOperator::EQ> passes the same three arguments to the same constructor, so the clause is equal. The list example in the comment above eq, [1, 2.5], also still reaches the record's own normalization and is stored as [1.0, 2.5]. For not_(eq("metadata.status", "active")), both versions give a NOT group with that one clause in it.

The cost is one additional move of the key and the value per clause, and one of the variant for not_. Both helper parameters are taken by value, like those of the builders, and moved on at once, so no JSON value is copied. I do not think this is worth rvalue-reference parameters that would look different from every signature nearby.

Callers need no changes. Examples and translators use calls such as gte("metadata.year", 2024) and not_(ne(...)), and every public signature remains as it is. The list builders still do not reject a scalar themselves; adding such a check would be a change in behaviour that nobody has asked for. The comments do need attention: the one at the top should describe the two paths, and those at exists and fuzzy should say why they stay outside value_clause.

Tests should pin the operator that each of the fourteen builders produces, since that pairing is what a restructuring could disturb. They should also check that not_ of a clause and not_ of a tree each give one child of the matching alternative under NOT, which would expose the recursion mistake immediately. A call such as fuzzy("metadata.title", 5) must still raise DatastoreTypeError. The static assertions cannot be exercised by an ordinary unit test, but compiling the file is enough to show that none of the twelve builders violates them.

@@ -1,6 +1,7 @@
 /*
- * Implements the filter builders; every clause builder hands its key, value and operator to the
- * validating FilterClause constructor, so normalization and the EXISTS rule apply.
+ * Implements the filter builders; every clause builder ends in the validating FilterClause
+ * constructor, so normalization and the EXISTS rule apply. Builders that take any value go through
+ * value_clause; exists and fuzzy have a value rule of their own and construct the clause directly.
  */
 #include "tavlo_datastore/core/filters/filter.hpp"
 
@@ -9,52 +10,68 @@
 
 namespace tavlo_datastore::core::filters {
 
+namespace {
+
+// Builds the clause of a builder that leaves its value to the record's own validation. The operator
+// is a template argument, so an operator that needs more than that is refused at compile time.
+template <FilterOperator Op>
+FilterClause value_clause(std::string key, boost::json::value value) {
+  static_assert(Op != FilterOperator::EXISTS,
+                "EXISTS carries no value; build the clause in exists()");
+  static_assert(Op != FilterOperator::FUZZY,
+                "FUZZY needs its string check first; build the clause in fuzzy()");
+  return FilterClause(std::move(key), std::move(value), Op);
+}
+
+}  // namespace
+
 // The value goes through the record's normalization: eq("k", [1, 2.5]) stores [1.0, 2.5], and an
 // object value fails validation.
 FilterClause eq(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::EQ);
+  return value_clause<FilterOperator::EQ>(std::move(key), std::move(value));
 }
 FilterClause ne(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::NE);
+  return value_clause<FilterOperator::NE>(std::move(key), std::move(value));
 }
 FilterClause gt(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::GT);
+  return value_clause<FilterOperator::GT>(std::move(key), std::move(value));
 }
 FilterClause lt(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::LT);
+  return value_clause<FilterOperator::LT>(std::move(key), std::move(value));
 }
 FilterClause gte(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::GTE);
+  return value_clause<FilterOperator::GTE>(std::move(key), std::move(value));
 }
 FilterClause lte(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::LTE);
+  return value_clause<FilterOperator::LTE>(std::move(key), std::move(value));
 }
 FilterClause in_(std::string key, boost::json::value values) {
-  return FilterClause(std::move(key), std::move(values), FilterOperator::IN);
+  return value_clause<FilterOperator::IN>(std::move(key), std::move(values));
 }
 FilterClause nin(std::string key, boost::json::value values) {
-  return FilterClause(std::move(key), std::move(values), FilterOperator::NIN);
+  return value_clause<FilterOperator::NIN>(std::move(key), std::move(values));
 }
 FilterClause array_contains(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::ARRAY_CONTAINS);
+  return value_clause<FilterOperator::ARRAY_CONTAINS>(std::move(key), std::move(value));
 }
 FilterClause text_contains(std::string key, boost::json::value value) {
-  return FilterClause(std::move(key), std::move(value), FilterOperator::TEXT_CONTAINS);
+  return value_clause<FilterOperator::TEXT_CONTAINS>(std::move(key), std::move(value));
 }
 FilterClause any_(std::string key, boost::json::value values) {
-  return FilterClause(std::move(key), std::move(values), FilterOperator::ANY);
+  return value_clause<FilterOperator::ANY>(std::move(key), std::move(values));
 }
 FilterClause all_(std::string key, boost::json::value values) {
-  return FilterClause(std::move(key), std::move(values), FilterOperator::ALL);
+  return value_clause<FilterOperator::ALL>(std::move(key), std::move(values));
 }
 // Passes a JSON null as the value, because validate_exists_value refuses an EXISTS clause whose
-// value is anything else.
+// value is anything else. For the same reason value_clause does not accept EXISTS.
 FilterClause exists(std::string key) {
   return FilterClause(std::move(key), boost::json::value(nullptr), FilterOperator::EXISTS);
 }
 FilterClause fuzzy(std::string key, boost::json::value value) {
   // The type check is done here, before the record's own checks, so a non-string value raises
-  // DatastoreTypeError rather than a validation error.
+  // DatastoreTypeError rather than a validation error. value_clause does not accept FUZZY, so that
+  // no builder can skip this check by going through it.
   if (!value.is_string()) {
     throw DatastoreTypeError(
         "FUZZY operator requires a string filter value. Provide the missing value and retry.");
@@ -70,16 +87,14 @@
   return QueryFilter(std::move(filters), FilterCondition::OR);
 }
 
-// Each not_ overload wraps its argument as the only child of a NOT group.
+// Each not_ overload wraps its argument as the only child of a NOT group. The FilterInput overload
+// builds the group; the clause and tree overloads convert explicitly, since passing the argument on
+// as it is would select the same overload again.
 QueryFilter not_(FilterClause filter) {
-  std::vector<FilterInput> children;
-  children.emplace_back(std::move(filter));
-  return QueryFilter(std::move(children), FilterCondition::NOT);
+  return not_(FilterInput(std::move(filter)));
 }
 QueryFilter not_(QueryFilter filter) {
-  std::vector<FilterInput> children;
-  children.emplace_back(std::move(filter));
-  return QueryFilter(std::move(children), FilterCondition::NOT);
+  return not_(FilterInput(std::move(filter)));
 }
 QueryFilter not_(FilterInput filter) {
   std::vector<FilterInput> children;
